Leaving the destination drive or destination directory question with Esc keeps whatever was typed there, although no validator has accepted it. The questions then start again with that leftover text as the suggested answer, and a suggested directory that was deleted before Esc is lost. Leaving at the source drive afterwards also ends the run with the leftover text as the destination. Esc at either destination question should give the field back the answer it held before, as the source drive question already does. Answers accepted with Enter must still be offered again when the questions restart.

The loop in AskSourceAndDestination asks its questions through TextPrompt, which edits the given buffer in place. When the user presses Esc, TextPrompt returns null and the buffer holds what was typed, unchecked. The source drive question knows this: it copies data.SourceDrive into a string first and writes it back with CopyBounded before LeaveAtOnce. The destination drive question has no such step and simply continues the loop. The directory question only turns the null into false, and the loop continues as well.

So a rejected attempt survives as if it were an answer. Take DestDrive holding "C:" and a user who types "zz" and then presses Esc. Under the present lines DestDrive is now "zz", the loop goes back to the source drive, and after Enter there the destination drive question opens with "zz" in its field. With the restore in place, DestDrive is "C:" again before the loop restarts, and the question opens with "C:".

The directory question suffers more, because its text tells the user to press Enter for the suggested directory or use Delete to type a new one. Suppose DestDir holds "\ZOLT40", and the user deletes it and then presses Esc without typing anything. At present DestDir stays empty, so the next pass offers no suggestion at all. With the previous answer put back, "\ZOLT40" is offered again.

There is also a consequence beyond the display. A user who presses Esc at the destination drive lands on the source drive question, where a second Esc ends the program through LeaveAtOnce and ExitInstaller. ExitInstaller is documented to make the destination directory current if it can, so it probably works from DestDrive and DestDir. With "zz" left in DestDrive, it would be aiming at a drive that no validator has accepted. Restoring the field on the first Esc means that the exit sees the last answer the field legitimately held.

The simplest repair would be to repeat the save-and-restore lines at the two destination questions. That gives three copies of the same rule, and the present bug exists precisely because the rule was written at one question only. I prefer one helper, AskAnswer, that remembers the field, calls TextPrompt and puts the old text back when the result is null. All three questions go through it, so none of them can miss the step.

Another option is to prompt into a scratch buffer and copy it into InstallData only once it is accepted. I decide against that because ValidateDirectory is documented as taking the DestDir field itself, so it may rely on the text being in DestDir while it runs. Editing in place and restoring afterwards leaves that arrangement alone. Changing TextPrompt to restore its buffer is also wrong here, since its contract states that the buffer holds the typed text after Esc, and other questions may depend on that.

AskAnswer takes the field as a reference to a character array, so that CopyBounded gets its bound from the array size. This matters for DestDir, which is wider than the text that the prompt accepts: the array holds 64 characters, while kDestDirFieldWidth is 28. The saved std::string holds the whole earlier text, and the copy back is limited by the buffer and not by the prompt width. The previous value always fits, because it came from the same array.

The two drive questions share one more step, which is NormalizeDrive after acceptance. I put that into AskDrive, on top of AskAnswer, so the drive is normalized only when ValidateDrive has accepted it. An accepted "d" still becomes "D:", and a field left with Esc is not normalized but simply gets its earlier text back. The loop then reads as a leave at the source drive, a restart at the destination drive, and the existing line for the directory and the confirmation.

What must not change is the treatment of accepted answers. If the user enters "d" for the destination drive and presses Esc at the directory question, only DestDir is restored, and DestDrive stays "D:". If all three answers are accepted and Confirmed returns false, nothing is put back, because each question was left with Enter. The next pass therefore offers the same three answers for correction, which is what the confirmation text about reentering the information leads the user to expect.

ValidateDirectory may also rewrite the field, since it is documented to make the text upper case and absolute. If it does so and then refuses the directory, the rewritten text stays in the field while editing goes on. Should the user then give up with Esc, the text saved before the prompt is what comes back, not the rewritten one. Saving before TextPrompt starts, rather than inside a validator, covers this case without extra work.

The tests already drive AskSourceAndDestination through RunToExit, so the new cases should fit there. One should type "zz" at the destination drive, press Esc twice, and check that DestDrive still holds its earlier value when the program ends. A second should empty the directory field, press Esc, accept the drives again and check that the earlier directory is back. A third should cancel the confirmation and check that the accepted answers are kept, so that the restore does not reach too far. The source drive case with "zz" deserves a check as well, because its own restore lines give way to the shared helper.

@@ -1,6 +1,8 @@
 // The destination questions: a loop that starts again at the source drive whenever a later
-// question is left with Esc, until the user confirms all three answers.
+// question is left with Esc, until the user confirms all three answers. A question left with Esc
+// keeps the answer it had before; accepted answers are offered again when the loop restarts.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "crt/format.h"
@@ -42,12 +44,34 @@
 constexpr const char* kConfirmLine5 = "Press 'Enter' if this is correct, or press 'Esc' to";
 constexpr const char* kConfirmLine6 = "reenter the information.";
 
+// Asks for one answer, edited in place in its field of the installation data. Esc keeps what was
+// typed in the field, which no validator has accepted: the answer the field held before is put
+// back then, whole, even if it is longer than the prompt's width. False when the question was
+// left.
+template <size_t N>
+bool AskAnswer(const char* title, const char* const* lines, int16_t width, const char* label,
+               char (&answer)[N], TextValidator validator) {
+  const std::string before = answer;
+  if (TextPrompt(title, lines, width, label, answer, validator)) return true;
+  CopyBounded(answer, before);
+  return false;
+}
+
 // A drive field as the rest of the run uses it: the letter in upper case and its colon. The
 // field has been accepted by ValidateDrive, so its first character is a drive letter.
 void NormalizeDrive(char* drive) {
   drive[0] = char(std::toupper(static_cast<unsigned char>(drive[0])));
   drive[1] = kDriveColon;
   drive[2] = '\0';
+}
+
+// Asks for a drive; an accepted one is normalized. False when the question was left, with the
+// earlier drive back in the field.
+bool AskDrive(const char* title, const char* const* lines, const char* label,
+              char (&drive)[kDriveWidth + 1]) {
+  if (!AskAnswer(title, lines, kDriveFieldWidth, label, drive, ValidateDrive)) return false;
+  NormalizeDrive(drive);
+  return true;
 }
 
 [[noreturn]] void LeaveAtOnce() {
@@ -60,8 +84,8 @@
   const std::string line2 = crt::Format(kDestDirLine2Format, data.ProgramName);
   const char* const lines[] = {kDestDirLine1, line2.c_str(), "",
                                kDestDirLine4, kDestDirLine5, nullptr};
-  return TextPrompt(kDestDirTitle, lines, kDestDirFieldWidth, kDestDirLabel, data.DestDir,
-                    ValidateDirectory) != nullptr;
+  return AskAnswer(kDestDirTitle, lines, kDestDirFieldWidth, kDestDirLabel, data.DestDir,
+                   ValidateDirectory);
 }
 
 bool Confirmed(const InstallData& data) {
@@ -78,20 +102,10 @@
 void AskSourceAndDestination() {
   InstallData& data = GetInstallData();
   for (;;) {
-    // Esc keeps what was typed in the field, which no validator has seen: leaving from here, the
-    // installation disk is asked for in the drive the field held before (a typed "zz" is no
-    // drive to ask for it in).
-    const std::string source = data.SourceDrive;
-    if (!TextPrompt(kSourceTitle, kSourceLines, kDriveFieldWidth, kSourceLabel, data.SourceDrive,
-                    ValidateDrive)) {
-      CopyBounded(data.SourceDrive, source);
-      LeaveAtOnce();
-    }
-    NormalizeDrive(data.SourceDrive);
-    if (!TextPrompt(kDestDriveTitle, kDestDriveLines, kDriveFieldWidth, kDestDriveLabel,
-                    data.DestDrive, ValidateDrive))
-      continue;
-    NormalizeDrive(data.DestDrive);
+    // Leaving from here, the installation disk is asked for in the drive the field held before
+    // (a typed "zz" is no drive to ask for it in).
+    if (!AskDrive(kSourceTitle, kSourceLines, kSourceLabel, data.SourceDrive)) LeaveAtOnce();
+    if (!AskDrive(kDestDriveTitle, kDestDriveLines, kDestDriveLabel, data.DestDrive)) continue;
     if (!AskDestinationDirectory(data) || !Confirmed(data)) continue;
     data.CompletionFileEnabled = 1;
     return;
